Audiobook lessons often come with their book as a FictionBook file (.fb2), but lesson texts cover only text, Markdown, HTML and PDF. An .fb2 beside a lesson is not found, and choosing one does not give its prose. Please accept .fb2 as a lesson text, found by the same naming rule after the present formats. Honour the encoding its XML declares. Leave out the book's description, embedded pictures and footnotes, since narrators rarely read them. Keep paragraphs apart and the lines of a stanza together. A file that is not well-formed should be refused with a clear message.

The suffixes that the search beside a lesson looks for sit in one list, textSuffixes(): txt, md, html, htm and pdf. A file called lesson.fb2 is absent from that list, so the search beside the media file has no reason to return it. In readLessonText, such a file matches neither the PDF test, unless its bytes start with "%PDF-", nor the test for html and htm. It probably ends up treated as plain text, with its tags in the result.

FictionBook is worth a branch of its own because it is a single XML file, and Qt Core already has QXmlStreamReader to read it. The program needs no new dependency. The format is also close to what this module wants, since it marks paragraphs, verses, notes and metadata explicitly. No guessing about the layout is needed.

The tempting shortcut is to send the file through QTextDocument::setHtml, as the HTML branch does. I reject that. An HTML parser does not know that description holds metadata, that binary holds base64 pictures, or that body name="notes" holds footnotes. All of these could appear as words in the lesson. The transcript is also aligned with speech, so text that nobody speaks is worse than a missing heading. A small loop over XML tokens can skip these elements by name.

Encoding comes first, because many of these books declare a legacy charset such as windows-1251 in the XML declaration. decodeHtml already has the right order: byte-order mark, then declared charset if the bytes are valid in it, then decodePlainText. Only the pattern that finds the declaration is specific to HTML. I therefore pass that pattern as a parameter to declaredCharset and to a shared decodeMarkup, and keep decodeHtml as a thin function that supplies the meta pattern unchanged.

I could instead let one pattern match both kinds of declaration, but that would change how HTML pages with an XML declaration and no meta charset are decoded. Nobody asks for that here, so the two patterns stay separate. I could also hand the raw bytes to QXmlStreamReader, which follows the declaration itself. However, it would then fail on a book whose declaration is wrong, while the shared path falls back to detection. When the reader is constructed from a QString, the declared encoding no longer matters to it, so "windows-1251" in the already decoded text does no harm.

In the loop, character data accumulates in line until an element that holds a line of text ends. These elements are p, v, subtitle, text-author, date, td and th. Inline markup such as strong or emphasis does not end a line, so a word that is partly emphasised stays whole. At the end of the line, simplified() removes indentation and source line breaks, and an empty result adds nothing to the text.

Consider a paragraph containing "He left", then an a element with type="note" and the content "[1]", then a full stop. The new function skips the anchor with its content and produces "He left." Today this file has no branch that understands the note marker. Bodies named notes or comments are skipped in the same way, so the footnote itself does not appear after the last chapter either. An ordinary link, without type="note", keeps its words.

Separators need a little care. Paragraphs are joined by a blank line, as pdfText does for pages, because a single line break could be taken for a wrapped line. Verse is different, because a sentence often runs over several verses. A stanza with the verses "One" and "Two", followed by the paragraph "End", therefore gives "One\nTwo\n\nEnd". The afterVerse flag records that the last line was a verse, and the start of a stanza resets it, so two adjacent stanzas are still separated by a blank line.

For errors I use the convention that pdfText already follows: return nothing and set why to a message containing %1. readLessonText then calls fail(), as the PDF branch does. If the reader reports an error at any point, I refuse the whole file instead of returning the part that was read. A book cut off in the middle would otherwise look like a complete transcript, and the alignment would go wrong without any explanation. A well-formed book without readable paragraphs gives an empty string, which the later check for empty text probably turns into its usual message.

The new suffix goes at the end of the list. The header for filesBeside promises files in the order of the suffixes given, with language-tagged names afterwards in the same order. A lesson that already has a txt or pdf therefore keeps its default, and lesson.fb2 comes after those but before lesson.en.txt. I also know that isLessonTextFile judges a preferred file by its suffix. It probably consults this same list, which is worth confirming, since a learner's choice of an fb2 depends on it.

The branch in readLessonText goes after the PDF test and before the HTML one. The test for "%PDF-" at the start of the bytes therefore still wins over the suffix, as it does today. The HTML branch itself stays as it is, because decodeHtml keeps its name and signature and uses the same pattern as before. Callers such as the sentence split and the alignment need no change, since they receive the same optional string.

Tests should pin down a small book with a description, an emphasised word, a note anchor, a notes body and a binary element, and compare the exact text. A second case should store Cyrillic text in windows-1251 with a matching declaration, and a third should cut a book off before its closing tags and expect a refusal with a reason. A stanza case should check both separators. For the search, lesson.fb2 beside lesson.pdf should come second, and an existing case with an HTML meta charset guards the shared decoding.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <poppler-qt6.h>
 
@@ -24,14 +25,12 @@
 // Longer than any transcript of a lesson: an audiobook's text is a few megabytes.
 constexpr qint64 maxTextBytes = 20 * 1024 * 1024;
 
-// The charset a <meta> tag near the start declares, as browsers read it: Latin-1 and
-// ASCII pages are Windows-1252. Empty when none is declared.
-QByteArray declaredCharset(const QByteArray &bytes)
-{
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(4096)));
+// The charset declared near the start, where the pattern declaration captures its name, as
+// browsers read it: Latin-1 and ASCII are Windows-1252. Empty when none is declared.
+QByteArray declaredCharset(const QByteArray &bytes, const QRegularExpression &declaration)
+{
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(bytes.left(4096)));
     if (!match.hasMatch())
         return {};
     const QByteArray name = match.captured(1).toLatin1().toLower();
@@ -40,12 +39,14 @@
     return name;
 }
 
-// An HTML page's bytes as text: a byte-order mark first, then the declared charset when the
-// bytes are valid in it, else the detection every plain-text file goes through.
-QString decodeHtml(const QByteArray &bytes)
-{
-    const QByteArray charset =
-        QStringConverter::encodingForData(bytes) ? QByteArray() : declaredCharset(bytes);
+// The bytes of an HTML or XML file as text: a byte-order mark first, then the charset that
+// declaration finds when the bytes are valid in it, else the detection every plain-text
+// file goes through.
+QString decodeMarkup(const QByteArray &bytes, const QRegularExpression &declaration)
+{
+    const QByteArray charset = QStringConverter::encodingForData(bytes)
+                                   ? QByteArray()
+                                   : declaredCharset(bytes, declaration);
     if (!charset.isEmpty()) {
         QStringDecoder declared(charset.constData());
         if (declared.isValid()) {
@@ -57,6 +58,67 @@
     return decodePlainText(bytes);
 }
 
+// An HTML page's bytes as text, in the charset its <meta> tag declares.
+QString decodeHtml(const QByteArray &bytes)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return decodeMarkup(bytes, meta);
+}
+
+// The text of a FictionBook as it is read aloud, without its description, pictures and
+// footnotes: paragraphs apart by a blank line, the verses of a stanza on lines of their
+// own; nothing, with why set, when the file is not well-formed.
+std::optional<QString> fictionBookText(const QByteArray &bytes, QString *why)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+    static const QStringList unread{u"description"_s, u"stylesheet"_s, u"binary"_s};
+    // the elements that hold a line of text; others group them or mark words within them
+    static const QStringList lines{u"p"_s,    u"v"_s,  u"subtitle"_s, u"text-author"_s,
+                                   u"date"_s, u"td"_s, u"th"_s};
+    const QString markup = decodeMarkup(bytes, declaration);
+    QXmlStreamReader xml(markup);
+    const auto isFootnote = [&xml] {
+        if (xml.name() == u"a")
+            return xml.attributes().value(u"type"_s) == u"note";
+        return xml.name() == u"body" && (xml.attributes().value(u"name"_s) == u"notes" ||
+                                         xml.attributes().value(u"name"_s) == u"comments");
+    };
+    QString text;
+    QString line;
+    bool afterVerse = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (unread.contains(xml.name()) || isFootnote())
+                xml.skipCurrentElement();
+            else if (xml.name() == u"stanza")
+                afterVerse = false;
+        } else if (xml.isCharacters()) {
+            line += xml.text();
+        } else if (xml.isEndElement() && lines.contains(xml.name())) {
+            const QString words = line.simplified();
+            line.clear();
+            if (words.isEmpty())
+                continue;
+            const bool verse = xml.name() == u"v";
+            if (!text.isEmpty())
+                text += verse && afterVerse ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            text += words;
+            afterVerse = verse;
+        }
+    }
+    if (xml.hasError()) {
+        *why = QCoreApplication::translate(
+            "lesson::LessonText",
+            "The FictionBook %1 is damaged or not a FictionBook; its text cannot be read.");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text layer of a PDF, its pages apart by a blank line; nothing, with why set, when
 // the file is no PDF poppler can open, is locked, or has no text on any page.
 std::optional<QString> pdfText(const QByteArray &bytes, QString *why)
@@ -97,7 +159,7 @@
 {
     static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("md"),
                                       QStringLiteral("html"), QStringLiteral("htm"),
-                                      QStringLiteral("pdf")};
+                                      QStringLiteral("pdf"), QStringLiteral("fb2")};
     return suffixes;
 }
 
@@ -169,6 +231,11 @@
         if (!pdf)
             return fail();
         text = *pdf;
+    } else if (suffix == u"fb2") {
+        const std::optional<QString> book = fictionBookText(bytes, &reason);
+        if (!book)
+            return fail();
+        text = *book;
     } else if (suffix == u"html" || suffix == u"htm") {
         QTextDocument document;
         document.setHtml(decodeHtml(bytes));
